The shading tests only use terrains whose rays run over every row, from row 1 to the last. `ShadingGrids` has a first and a last row of its own, so a model may shade a band of rows inside a larger grid, and a mistake in how that first row is handled would go unnoticed today. Please cover such bands: compare them with the plain march for all the tested sun positions, including a band of a single row. Also check that terrain beyond the band casts no shadow into it and that the shadow cells there keep their values. The existing cases must stay as they are.

The `Terrain` helper fills in a `ShadingGrids` for each test, and it always sets `grids.firstRow = 1` and `grids.lastRow = rows`. Every case in the comparison with the plain march therefore lets the rays run over the whole grid. The two fields exist because a run may own only some rows of a grid, and nothing in this helper lets a test say so.

This matters because 1 is the value at which a wrong row offset does no harm. I know that the shading keeps the terrain in a packed array and finds a cell by subtracting the first row from its row. If some place subtracted a constant 1 instead, every present case would still agree with the plain march. Take row 20 in a band that starts at row 16: the right offset is 4 rows and the wrong one is 19. With a first row of 1, both give 19. The same holds for a loop that starts at row 1 instead of at `firstRow`.

The smallest way to reach these cases is to give the `Terrain` constructor two more parameters, the first and last row of the rays. Their defaults are 1 and 0, and a last row of 0 stands for every row. The existing constructions then still get 1 and `rows`, so the terrains they describe do not change. For a grid of 30 rows, the present code always gives rows 1 to 30. With the new parameters set to 17 and 17, the rays run over row 17 only, while the grid still has 30 rows around it.

I considered leaving the rows beyond the band out of the grid by setting their row pointers to null, since a grid may exist only for its own rows. A stray access would then crash the whole test program instead of failing one check with a message. I prefer to keep these rows real, with ordinary elevations and ordinary zones, so that a shading which strays into them has something to read and something to mark. What a stray access does then appears as a difference in values.

For that to work, the shadow cells beyond the band need a value that no shading writes. `kUntouched` already serves this purpose for cells outside the zones, so I use it here too and set it once the row limits are known. `cells()` should go on collecting every row of the grid rather than the band alone. The comparison with the plain march then also covers the rows beyond, because the plain march leaves them alone as well.

The comparison itself needs no second loop. The `Case` struct can carry the two row limits with the same defaults, and the table gains a few entries while the older entries stay as they stand. Default member initializers in an aggregate need C++14, which the program already relies on through `std::make_unique`. Each new case then runs through all azimuths and elevations like the others.

I choose the bands for the places where an offset could go wrong. One band starts at row 1 and ends early, which tests the last row on its own. One lies in the middle of a filled rectangle. One runs over rows 26 to 60 of the 70 by 48 ellipse. Its hole covers rows 24 to 27, so the first row of this band passes through the hole, and the elevation outside the ellipse is nodata. The last is the single row 17, where the sunward row and the opposite row are the same.

Equality with the plain march still rests on the plain march treating the limits correctly. A second test should therefore state the property directly. I build two equal terrains of 50 by 40 cells with the band at rows 16 to 35 and raise everything beyond the band by 2000 m in one of them. Both are shaded for every azimuth at 8.5 degrees, and all cells must agree. If a ray started outside the band, the line would begin about 2000 m higher. At 8.5 degrees it sinks by roughly 3.7 m per 25 m cell, so it would shade large parts of the band.

That comparison alone would miss a shading that marks the rows beyond the band in the same way on both terrains. The test therefore also counts the cells beyond the band that no longer hold `kUntouched` and expects 0. One count after the last sun position is enough, because neither terrain is reset in between and a wrongly written 0 or 1 would stay.

The existing check that something is shaded applies to every case with more than 3 rows in the grid, and so to the single-row band as well. It should hold there: the valley term falls by about 160 m from column 41 to column 24, so a low sun along the row leaves cells in shadow. I change nothing in the shading itself, and I expect the new cases to pass with it, since its interface already promises that the rays stay within the given rows.

@@ -28,7 +28,11 @@
     TestGrid elevation, zone, shadow;
     ShadingGrids grids;
 
-    Terrain(int rows_, int columns_, const std::function<bool(int, int)>& inside, double outside = 0.0)
+    // The rays run over the rows firstRow..lastRow (lastRow 0: to the last row
+    // of the grid). The rows beyond them hold terrain and zones like the
+    // others, but kUntouched in the shadow grid: they are not the rays' to mark.
+    Terrain(int rows_, int columns_, const std::function<bool(int, int)>& inside, double outside = 0.0,
+            int firstRow = 1, int lastRow = 0)
         : rows(rows_),
           columns(columns_),
           elevation(rows_, columns_, 0.0),
@@ -52,12 +56,25 @@
         grids.elevation = elevation.grid();
         grids.zone = zone.grid();
         grids.shadow = shadow.grid();
-        grids.firstRow = 1;
-        grids.lastRow = rows;
+        grids.firstRow = firstRow;
+        grids.lastRow = lastRow > 0 ? lastRow : rows;
         grids.ncols = columns;
         grids.cellsize = 25.0;
         grids.nodata = kNodata;
-    }
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                if (!rayRow(r)) shadow.at(r, c) = kUntouched;
+    }
+    // Whether the rays run over row r.
+    bool rayRow(int r) const { return r >= grids.firstRow && r <= grids.lastRow; }
+    // The number of cells beyond the rows of the rays that lost their value.
+    int touchedBeyondTheRows() {
+        int n = 0;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) n += !rayRow(r) && shadow.at(r, c) != kUntouched ? 1 : 0;
+        return n;
+    }
+    // Every row of the grid, also those beyond the rows of the rays.
     std::vector<double> cells() {
         std::vector<double> all;
         for (int r = 1; r <= rows; ++r)
@@ -119,7 +136,8 @@
         const char* what;
         int rows, columns;
         std::function<bool(int, int)> inside;
-        double outside;  // elevation outside the zones (0: the terrain's)
+        double outside;                 // elevation outside the zones (0: the terrain's)
+        int firstRow = 1, lastRow = 0;  // rows the rays run over (last 0: to the last row)
     };
     const Case cases[] = {
         {"rectangle filled, wider than high", 37, 53, whole, 0.0},
@@ -134,11 +152,16 @@
         {"one row", 1, 41, whole, 0.0},
         {"one column", 41, 1, whole, 0.0},
         {"a few cells", 3, 2, [](int r, int c) { return r != 2 || c != 1; }, 0.0},
+        {"the first rows of a larger grid", 45, 38, whole, 0.0, 1, 22},
+        {"rows amid a larger grid", 50, 40, whole, 0.0, 16, 35},
+        {"rows amid the ellipse, the first one through its hole", 70, 48,
+         [](int r, int c) { return ellipseWithHole(r, c, 70, 48); }, kNodata, 26, 60},
+        {"one row amid a larger grid", 30, 41, whole, 0.0, 17, 17},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Terrain fast(k.rows, k.columns, k.inside, k.outside);
-        Terrain plain(k.rows, k.columns, k.inside, k.outside);
+        Terrain fast(k.rows, k.columns, k.inside, k.outside, k.firstRow, k.lastRow);
+        Terrain plain(k.rows, k.columns, k.inside, k.outside, k.firstRow, k.lastRow);
         TerrainShading shading(fast.grids);
         int positions = 0, shadedSomewhere = 0;
         for (double azimuth : azimuths()) {
@@ -160,6 +183,24 @@
     }
 }
 
+// The rays start at the edges of the rows they run over: the terrain beyond
+// these rows, however high, casts no shadow into them, and its own cells
+// keep their value in the shadow grid.
+TEST(TerrainShading, IgnoresTheTerrainBeyondTheRowsOfTheRays) {
+    Terrain bare(50, 40, whole, 0.0, 16, 35), walled(50, 40, whole, 0.0, 16, 35);
+    for (int r = 1; r <= 50; ++r)
+        for (int c = 1; c <= 40; ++c)
+            if (!walled.rayRow(r)) walled.elevation.at(r, c) += 2000.0;
+    TerrainShading bareShading(bare.grids), walledShading(walled.grids);
+    for (double azimuth : azimuths()) {
+        bareShading.shade(azimuth, 8.5 * kDegree);
+        walledShading.shade(azimuth, 8.5 * kDegree);
+        ASSERT_EQ(differing(bare.cells(), walled.cells()), 0) << "sun at azimuth " << azimuth;
+    }
+    EXPECT_EQ(bare.touchedBeyondTheRows(), 0);
+    EXPECT_EQ(walled.touchedBeyondTheRows(), 0);
+}
+
 // The terrain is taken at the first shading: the set-up of the parts after
 // the exposure correction (the lakes' bottoms) may still lower it.
 TEST(TerrainShading, TakesTheTerrainAsItStandsAtTheFirstShading) {
